The round-trip, bit-flip and swapped-neighbour tests for the scrambler feed it nothing but random bytes. The payload the game really saves is text followed by a run of zero bytes, and such repetitive data puts the move-to-front layer and the check values in a different situation from noise. Please have those three tests also cover a payload laid out like the saved record and one made only of zeros, with every payload shape reported as its own test. The move-to-front test should also pin down how zero bytes after text are encoded. The random payloads must stay covered.

The three tests that matter most here each build their payload with RandomBytes. The round trip takes RandomBytes(size, size + 7) for every listed size, the bit-flip test takes RandomBytes(600, 9), and the swapped-neighbour test takes RandomBytes(2000, 5). The seeds are fixed, so a failure repeats, but the bytes are always noise.

The game does not save noise. The progress file's payload is the record's XML followed by the zero bytes of the writer's buffer, so it has a narrow range of byte values at the start and one value repeated at the end. Long runs are also where move-to-front coding behaves most distinctively, because a repeated byte becomes 0. A check value that mixes its input poorly would also be likelier to show it on constant data than on noise.

What is missing is therefore a choice of payload shape. I want three: Noise, which is what RandomBytes gives today; Record, which is printable text followed by zeros; and Zeros, which is one byte repeated throughout. MakePayload takes the shape together with the size and seed that the tests already pass, so the Noise case produces exactly the bytes that are used now.

For Record I derive the text from the same seeded bytes instead of hard-coding a snippet of XML. Each byte in the text part becomes a space plus the byte modulo 95, which lands between 32 and 126. A random byte of 200 stays 200 in a Noise payload and becomes 42 in the text of a Record payload. The last size / 3 bytes are zero, so 600 bytes split into 400 of text and 200 of zeros. No text byte can be 0, so the boundary between the two parts is exact.

Encoding a complete Progress and unscrambling it would give a more literal record. However, its length is set by the XML writer and not by the test, so it could not serve the round trip's sizes around 4 and 256. The bit-flip test also recomputes a check value for every bit, so it needs a short payload. A synthetic record of any requested size suits all three tests.

To run the shapes I could wrap each body in another loop with a SCOPED_TRACE. That would nest the bit-flip test four loops deep, and a fatal ASSERT on one shape would end the test before the remaining shapes ran. A value-parameterised GoogleTest suite avoids both problems. The bodies keep their structure, each shape is a separate test, and ShapeName gives that test a readable suffix such as Record. The library is already included, so no new header is needed.

The consequence is that these three tests move from the WarbleTest suite to WarbleShapeTest, because TEST_P uses the name of its fixture class as the suite name. Anything that selects tests by the exact suite name would miss the moved ones, so it is worth checking whether the build or a script has such a filter. The names after the suite stay the same, and the comment at the top of the file has to say which suite runs once per shape.

The edge sizes work out without special handling. An empty payload is empty in every shape, so it is merely checked three times. At size 1 a Record is a single text byte with no zeros, because 1 / 3 is 0, and at size 3 it is two text bytes and one zero. The expected file size of size + 8 does not depend on the contents, so that check holds unchanged for all shapes.

The move-to-front test deserves precise expectations and not just another inverse check. The table starts at 0, 1, ..., 255, so 0 is in front at first. For the 600-byte Record payload, the 400 text bytes move other values ahead of it, so the first zero, at index 400, must encode to something other than 0. That zero then moves to the front, and the bytes at indices 401 to 599 must all encode to 0. At present this test decodes its noise correctly in both directions but never states what a run of zeros after text turns into.

The all-zero input is the simplest case of the same rule. The value 0 is in front from the start and never leaves, so 300 zeros encode to 300 zeros, and decoding them gives the same bytes back. Stating both directions pins the initial order of the table for this value. I leave this test outside the parameterised suite because its expected positions belong to particular shapes.

The refusal tests need a control once the payload varies. If Jabber rejected a Zeros block even when intact, every flip would appear to be caught for the wrong reason. So for each flag the bit-flip test first asserts that the untouched block opens to the payload, and the swapped-neighbour test asserts the same for the untouched file. The refusals that follow are then attributable to the damage or, in the second test, to the different seed.

The cost is modest. Three shapes triple the work of these tests, but the payloads stay at 600 and 2000 bytes for the refusal tests, and the largest round trip is still 10000 bytes. I do not add an expectation that the two check values differ for Zeros, or any fixed check value, since the declared interface promises neither. What these tests should pin is that intact data of every shape returns whole and that damaged data of every shape is refused.

@@ -4,6 +4,8 @@
  * an inner and an outer one, and BlopJabber verifies and removes them, giving nothing if either
  * fails. Jibber and Jabber add and strip a single check value, with a flag choosing which; the
  * outer layer uses true. Payloads come from fixed seeds, so a failure repeats with the same bytes.
+ * The tests of WarbleShapeTest run once for each payload shape: noise, text with zero bytes after
+ * it as in the saved record, and zeros alone.
  */
 #include "progression/Warble.h"
 
@@ -25,18 +27,53 @@
     return bytes;
 }
 
+// What a payload looks like: random bytes, printable text followed by zero bytes (the layout of
+// the record the game saves), or one value repeated throughout.
+enum class PayloadShape { Noise, Record, Zeros };
+
+// The last third of a Record payload, rounded down, is zeros; no byte of its text is zero.
+Bytes MakePayload(PayloadShape shape, size_t size, uint64_t seed) {
+    if (shape == PayloadShape::Zeros) return Bytes(size, 0);
+    Bytes bytes = RandomBytes(size, seed);
+    if (shape == PayloadShape::Record) {
+        const size_t textSize = size - size / 3;
+        for (size_t i = 0; i < size; ++i) bytes[i] = i < textSize ? uint8_t(' ' + bytes[i] % 95) : uint8_t(0);
+    }
+    return bytes;
+}
+
+// The end of the test's name, so that a failure says which shape it met.
+std::string ShapeName(const ::testing::TestParamInfo<PayloadShape>& info) {
+    switch (info.param) {
+        case PayloadShape::Noise: return "Noise";
+        case PayloadShape::Record: return "Record";
+        case PayloadShape::Zeros: return "Zeros";
+    }
+    return "Unknown";
+}
+
+class WarbleShapeTest : public ::testing::TestWithParam<PayloadShape> {
+protected:
+    // A payload of the shape this run is for.
+    static Bytes Payload(size_t size, uint64_t seed) { return MakePayload(GetParam(), size, seed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, WarbleShapeTest,
+                         ::testing::Values(PayloadShape::Noise, PayloadShape::Record, PayloadShape::Zeros),
+                         ShapeName);
+
 TEST(WarbleTest, UsesTheSeedOfTheBuild) {
     EXPECT_EQ(Warble::BuildSeed(), uint32_t(BRV_WARBLE_SEED));
     EXPECT_EQ(Warble().Pad(), Warble(uint32_t(BRV_WARBLE_SEED)).Pad());
     EXPECT_NE(Warble(1).Pad(), Warble(2).Pad());
 }
 
-TEST(WarbleTest, ScrambleAndUnscrambleAreInverseForEverySize) {
+TEST_P(WarbleShapeTest, ScrambleAndUnscrambleAreInverseForEverySize) {
     // The sizes sit around the edges: empty, either side of the four-byte check value, and either
     // side of the 256-byte pad. An empty payload still makes a file of 8 bytes.
     for (size_t size : {0u, 1u, 3u, 4u, 5u, 255u, 256u, 257u, 4096u, 10000u}) {
         SCOPED_TRACE(size);
-        const Bytes payload = RandomBytes(size, size + 7);
+        const Bytes payload = Payload(size, size + 7);
         Warble warble;
         const Bytes file = warble.BlabidyJibber(payload);
         EXPECT_EQ(file.size(), size + 8);
@@ -70,6 +107,18 @@
     const Bytes noise = RandomBytes(5000, 3);
     EXPECT_EQ(Warble::Wonka(Warble::Willy(noise)), noise);
     EXPECT_EQ(Warble::Willy(Warble::Wonka(noise)), noise);
+    // 400 bytes of text, then 200 zeros. The text has pushed 0 away from the front, so the first
+    // zero is coded as another value; it moves 0 back, and every later zero stays 0.
+    const Bytes record = MakePayload(PayloadShape::Record, 600, 3);
+    const Bytes recordEncoded = Warble::Willy(record);
+    ASSERT_EQ(recordEncoded.size(), record.size());
+    EXPECT_NE(recordEncoded[400], 0);
+    for (size_t i = 401; i < recordEncoded.size(); ++i) ASSERT_EQ(recordEncoded[i], 0) << i;
+    EXPECT_EQ(Warble::Wonka(recordEncoded), record);
+    // 0 starts at the front, so zeros alone come out as they went in, both ways.
+    const Bytes zeros(300, 0);
+    EXPECT_EQ(Warble::Willy(zeros), zeros);
+    EXPECT_EQ(Warble::Wonka(zeros), zeros);
 }
 
 TEST(WarbleTest, CheckValuesAreFourBytesAndDiffer) {
@@ -97,12 +146,14 @@
     EXPECT_FALSE(warble.BlopJabber(warble.Honkus({})));
 }
 
-TEST(WarbleTest, EverySingleBitFlipIsCaughtByEitherCheckValue) {
-    const Bytes payload = RandomBytes(600, 9);
+TEST_P(WarbleShapeTest, EverySingleBitFlipIsCaughtByEitherCheckValue) {
+    const Bytes payload = Payload(600, 9);
     Warble warble;
     for (bool alt : {false, true}) {
         SCOPED_TRACE(alt ? "check value B" : "check value A");
         Bytes checked = warble.Jibber(payload, alt);
+        // The control: the untouched block opens, so the refusals below come from the flips.
+        ASSERT_EQ(warble.Jabber(checked, alt), payload);
         // The loop runs over the appended check value too: 604 bytes, so 4832 flips for each kind.
         // The second XOR restores the bit, which keeps the damage to one bit at a time.
         for (size_t i = 0; i < checked.size(); ++i) {
@@ -133,10 +184,12 @@
     EXPECT_TRUE(warble.BlopJabber(warble.Jibber(inner, true)));
 }
 
-TEST(WarbleTest, SwappedNeighboursAndAnotherSeedAreCaught) {
-    const Bytes payload = RandomBytes(2000, 5);
+TEST_P(WarbleShapeTest, SwappedNeighboursAndAnotherSeedAreCaught) {
+    const Bytes payload = Payload(2000, 5);
     Warble warble;
     Bytes file = warble.BlabidyJibber(payload);
+    // The control: the untouched file is accepted with the right seed.
+    ASSERT_EQ(warble.BlopJabber(file), payload);
     EXPECT_FALSE(Warble(Warble::BuildSeed() + 1).BlopJabber(file));
     for (size_t i = 0; i + 1 < file.size(); i += 7) {
         // Swapping equal neighbours changes nothing, and the file would rightly be accepted.
